When a program module fails to load, the reason given is often too thin to act on. A missing entry point, an entry point that returns no table and a wrong version share one sentence. Windows says only "cannot be loaded", and a failed search does not say where it looked. The reason should tell these cases apart, give both version numbers on a mismatch, name the file and system error on Windows, and list the places searched. The mismatch and not-found sentences should keep their present wording at the start. A path that Windows cannot convert to narrow text must not turn a failure into an exception.

The loading logic already knows exactly why a module is rejected, but it discards that knowledge before it fills `problem`. In `TryLoad`, one condition joins a null table with a version that differs from `module.version`. Since `table` is also null when `entry` is null, three different faults end in the same sentence. Someone with a stale library from an earlier build reads the same text as someone who pointed the environment variable at an unrelated library.

The Windows branch is thinner still. When `handle` is null, `problem` becomes the bare text "cannot be loaded", with neither a path nor a cause. The other platform normally does better, because `dlerror` supplies a text of its own. It falls back to the same bare words only when `dlerror` returns null.

The third gap is in `FindAndLoad`. With several candidates it skips those for which `exists` is false, and if it runs out it reports that the file "was not found beside the program". That is only part of the search: the module loader is documented to look beside the program, in the installed library folder and then in the build tree. A packager who installed the file one folder too deep learns nothing from the message about which paths were tried.

I want to keep the search and the acceptance rule exactly as they are and improve only the reason. Trying the next candidate after a mismatch would be another option, but the comment on `FindAndLoad` says that the first existing candidate decides, and quietly loading another copy could hide a stale installation. A clear message lets the user fix the copy that was actually chosen.

For the mismatch I separate the decision into a small helper, `Mismatch`, which returns an empty string when the module fits and the specific fault otherwise. It checks for the entry point first, then for a null table, and reads the leading `std::uint32_t` only after both checks. The version is therefore never read through a null pointer, just as the short-circuit in the present condition guarantees. The helper needs to know whether the entry point exists as well as the table, because a null table alone cannot distinguish the first two faults.

Take a module at `/opt/q/bin/quillaby-avi.so` with kind "AVI", where the table starts with 3 and the program expects 4. Today the text is "/opt/q/bin/quillaby-avi.so is not a matching AVI module of this program". With the new code the same sentence continues with ": its version is 3, not 4". If the library lacks the requested function, the ending is ": it has no entry point " followed by the value of `module.entryPoint`.

On Windows the cause comes from `GetLastError`. I read it into a local before doing anything else, since building the path text may call other system functions that overwrite it. `std::system_category().message` turns the code into words, which avoids handling a `FormatMessageW` buffer by hand. I also print the number, because the words depend on the system language while the number can be looked up anywhere. A missing dependency, for example, gives code 126, so the text names the path, says that it cannot be loaded, and ends with the system's wording and "(error 126)".

Putting the path into more messages raises a question about `path.string()`. On Windows a path is stored in wide characters, and converting it to narrow text can throw when the code page has no match for a character. The mismatch message already carries that risk. Adding the same call to the load failure would turn a plain null result into an exception for a user with such a folder name. `PathText` therefore catches `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and falls back to `module.file`. I considered UTF-8 output, but that would change the encoding of an existing message, and the code that displays it would have to be checked first.

For the search, I collect each skipped candidate in `searched` while the loop runs, so the list reflects the checks actually made. Suppose the candidates are `/opt/q/bin/quillaby-avi.so` and `/opt/q/lib/quillaby2/quillaby-avi.so`, and neither exists. Today the result is "quillaby-avi.so was not found beside the program". The new text adds "; looked for " and then both paths, separated by a comma.

The loop also ignores `error` at present. The non-throwing `exists` returns false both for an absent file and for a place whose status cannot be determined, such as a folder without search permission, but it leaves the error code set only in the second case. I append that error's message in brackets after the path. The candidate is still skipped as before, but the user can see that the folder was unreadable, not empty.

Some cases need to stay as they are. A single candidate still goes straight to `TryLoad`, because the `candidates.size() > 1` test is kept, so a path chosen through the variable reports its own load error. With no candidates at all, `searched` is empty and the not-found sentence ends where it ends today. A non-null `dlerror` text is passed on untouched, and only the fallback gains the path. The two importers that I know call `LoadProgramModule`, the archive and AVI readers, need no change, since the signature and the null result on failure are the same. If one of them shows the reason in a narrow field, the longer text probably needs a quick look.

Tests should use small stub libraries: one without the entry point, one that returns null, and one with a version that is off by one. Each should give a null result and its own ending, while the old sentence remains a prefix. A stub with the right version must still return its table. A search with no file should list the candidates in order, and on Windows a nonexistent path should produce both the path and an error number. Checking the number is safer there than checking the system's words, which vary with the language.

@@ -3,7 +3,8 @@
  * entry point returns. LoadProgramModule caches tables by file name under a mutex; on a miss,
  * FindAndLoad walks the paths from Candidates in order, and TryLoad opens the library and checks
  * the table's leading 32-bit version against the one expected. A non-empty environment variable
- * replaces the whole search with the single path it names.
+ * replaces the whole search with the single path it names. A failure is explained in `problem`:
+ * what kept the file from loading or matching, or which places were searched in vain.
  */
 #include "import/program_module.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -57,6 +59,32 @@
     return candidates;
 }
 
+// The path as a message shows it. Windows throws for a path that its narrow code page cannot
+// hold; the module's file name stands in for it then, so that a message never costs an exception.
+std::string PathText(const ProgramModule& module, const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return module.file;
+    }
+}
+
+// What keeps an opened library from being the module asked for, or an empty text when it fits.
+// The table is null both without an entry point and when the entry point returns none.
+std::string Mismatch(const ProgramModule& module, bool hasEntry, const void* table)
+{
+    if (!hasEntry)
+        return std::string("it has no entry point ") + module.entryPoint;
+    if (!table)
+        return std::string(module.entryPoint) + " returned no table";
+    const std::uint32_t version = *static_cast<const std::uint32_t*>(table);
+    if (version == module.version)
+        return {};
+    return "its version is " + std::to_string(version) + ", not " +
+           std::to_string(module.version);
+}
+
 const void* TryLoad(const ProgramModule& module, const std::filesystem::path& path,
                     std::string& problem)
 {
@@ -64,7 +92,10 @@
 #ifdef _WIN32
     HMODULE handle = LoadLibraryW(path.c_str());
     if (!handle) {
-        problem = "cannot be loaded";
+        // Read first: building the text may call into the system and overwrite it.
+        const int code = static_cast<int>(GetLastError());
+        problem = PathText(module, path) + " cannot be loaded: " +
+                  std::system_category().message(code) + " (error " + std::to_string(code) + ")";
         return nullptr;
     }
     auto entry = reinterpret_cast<Entry>(GetProcAddress(handle, module.entryPoint));
@@ -72,16 +103,18 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        problem = why ? why : "cannot be loaded";
+        problem = why ? std::string(why) : PathText(module, path) + " cannot be loaded";
         return nullptr;
     }
     auto entry = reinterpret_cast<Entry>(dlsym(handle, module.entryPoint));
 #endif
     const void* table = entry ? entry() : nullptr;
-    // A missing entry point, a null table or a different leading version all fail with the same
-    // message.
-    if (!table || *static_cast<const std::uint32_t*>(table) != module.version) {
-        problem = path.string() + " is not a matching " + module.kind + " module of this program";
+    // A missing entry point, a null table and a different leading version share the start of the
+    // message; its end tells them apart.
+    const std::string mismatch = Mismatch(module, entry != nullptr, table);
+    if (!mismatch.empty()) {
+        problem = PathText(module, path) + " is not a matching " + module.kind +
+                  " module of this program: " + mismatch;
         return nullptr;
     }
     // Stays loaded for the rest of the run: the same kind of input may come again.
@@ -94,13 +127,22 @@
 const void* FindAndLoad(const ProgramModule& module, std::string& problem)
 {
     const auto candidates = Candidates(module);
+    // The skipped paths, for the message when no candidate exists.
+    std::string searched;
     for (const auto& candidate : candidates) {
         std::error_code error;
-        if (candidates.size() > 1 && !std::filesystem::exists(candidate, error))
+        if (candidates.size() > 1 && !std::filesystem::exists(candidate, error)) {
+            searched += (searched.empty() ? "" : ", ") + PathText(module, candidate);
+            // Set when the path could not be checked, not when the file is simply absent.
+            if (error)
+                searched += " (" + error.message() + ")";
             continue;
+        }
         return TryLoad(module, candidate, problem);
     }
     problem = std::string(module.file) + " was not found beside the program";
+    if (!searched.empty())
+        problem += "; looked for " + searched;
     return nullptr;
 }
 
